The Betűhiány tests pull a letter with a single mouse move per press, but a real drag sends a long stream of moves. Please cover a held drag: once the letter has gone in or come out, further moves the same way must leave the row alone and send no sound commands, so dragging stays cheap.

The move handler of the letter row is the hot path of this game, because it runs for every mouse move while the child holds a letter. The tests reach it through `húz`, which hands one `dx` to `testsupport::sorhúzás`. That helper presses the label, sends exactly one move and releases. If later moves of the same drag repeated the sound, a test built on `húz` alone would not notice.

`Húzósor` keeps the pressed point while the button is down and treats each move beyond the threshold as a pull. The cost of a long drag therefore depends on the rules answering that a repeated pull does nothing. I want to pin that down by counting `rec->actions()` rather than by measuring time, since a timing check would be unreliable on a loaded machine. `szólt` is not enough either, because it only says whether a file was played at all. I call `lenyomás`, `mozgás` and `felengedés` directly, because `sorhúzás` cannot keep the button down across several moves.

Take a missing letter 9 pixels wide, so `dx` is 11 and the threshold, 0.4 of the width, is 3.6. Today `húz(1, 11)` gives one move and a release. In the new case the press is at 11 and the first move goes to 22, which puts the letter in. Ten more moves from 22 to 31 must send 0 sound commands and leave "asszony". A move to 0 then takes the letter out within the same press, and ten moves from 0 down to -9 must again send 0 commands and leave "aszony".

The row is read after each stream, so the case cannot pass on a handler that ignores moves altogether. If the first move failed to pull and a later one did, the clack would show up in the count. "asszony" suits this because its gap does not depend on the random draw. The word also starts without its letter, so both directions can be tried in one press. No event loop runs between the two counts, so I do not expect a timer to add commands of its own.

@@ -45,6 +45,15 @@
     }
     static QString sor() { return testsupport::sorszöveg(játék().betű); }
     static void húz(int k, int dx) { testsupport::sorhúzás(játék().betű, k, dx); }
+    // Ten moves on label `k` with the button down, from `x` on, each `lépés`
+    // past the one before; the number of sound commands they send.
+    qsizetype továbbiak(int k, int x, int lépés) const
+    {
+        const qsizetype előtte = rec->actions().size();
+        for (int i = 0; i < 10; ++i)
+            játék().betű.mozgás(k, x + i * lépés);
+        return rec->actions().size() - előtte;
+    }
     static double hiányszélesség()
     {
         return QFontMetricsF(játék().betű.címke(0).font()).horizontalAdvance(játék().feladat()->hiányzó());
@@ -95,6 +104,23 @@
     húz(2, -int(küszöb) - 1);
     EXPECT_EQ(sor(), QStringLiteral("aszony"));
     EXPECT_TRUE(szólt(QStringLiteral("clack 2.wav")));
+}
+
+// A held drag goes on sending moves past the threshold: only the first one
+// each way changes the row, the others send no sound command.
+TEST_F(HiányAblak, FurtherMovesOfAHeldDragDoNothing)
+{
+    nevek({QStringLiteral("asszony")});
+    auto& betű = látható_játék().betű;
+    const int dx = int(hiányszélesség()) + 2;
+    betű.lenyomás(1, dx);
+    betű.mozgás(1, 2 * dx);
+    EXPECT_EQ(továbbiak(1, 2 * dx, 1), 0);
+    EXPECT_EQ(sor(), QStringLiteral("asszony"));
+    betű.mozgás(1, 0);
+    EXPECT_EQ(továbbiak(1, 0, -1), 0);
+    EXPECT_EQ(sor(), QStringLiteral("aszony"));
+    betű.felengedés();
 }
 
 // English names: the row and the answer in English, the result label in
